When the test for late and failing lyrics lookups or the test for the current line following playback fails, the output says too little to find the cause. A wait that runs out reports a bare false, and a lyric that should be absent is reported without its text. A line list prints empty if nothing arrived, and reading the last look-ahead line assumes there is one. Failures there should say what the player held, which titles were looked up, what was logged or saved where that matters, and which line was shown as each look-ahead line arrived. What the tests require of the player stays the same.

These two tests depend on asynchronous work, so most of their failures come from a wait that runs out or from a result that reaches the wrong place. `waitUntil` returns a plain bool, and it gives up after 60000 ms by default. When `ASSERT_TRUE(waitUntil(...))` fails, gtest prints the source text of the condition with "Actual: false". That tells me which condition never held, but nothing about the song that was current, its lyrics or the lookups that had started.

The absence checks have the opposite problem. `EXPECT_FALSE(controller->currentSong()->lyric)` tests an optional as a boolean, so its failure says "Actual: true" and hides the value. Suppose the late answer for "slow" lands on "broken", with the lyric `[00:01.00]slow`. The present line only reports true where false was expected, although the lyric text alone would identify the lookup it came from. The check on `savedLyricsOf` loses the saved text in the same way.

I want one description of the player that both tests can stream into their messages, so it belongs in the fixture beside `lookedUp`. It gives the current song's title, its `lyric`, the `main` text of its `lyricPair`, whether the local player is playing, and the titles looked up so far. For the misplaced answer above, the message would read "current song: broken", then `lyric: "[00:01.00]slow"`, then the main text, the playing state and "looked up: slow,broken". An absent value prints as none, while a present one stands in quotes, so an empty lyric cannot be mistaken for a missing one.

I considered writing the state to the application log instead. That would print on passing runs too, and it would separate the explanation from the check that failed. It would also add lines to the very log that the failing-lookup wait searches. Streaming into the gtest assertion avoids all of this, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work for them, and a failing wait describes the state just after it gave up.

The wait for "lyrics service down" needs more than the player state. If the error is logged with other wording, or not at all, the useful evidence is the log text itself. `LoggedLines` writes into a private folder that probably disappears with the object, so the file may well be gone once the test is over. I print `log.text()` in that one message. The other waits do not depend on the log, and repeating it there would only bury the short summary.

The saved lyrics need a local variable, because a message should show the same value that was checked. Calling `savedLyricsOf` again from the message would run a second query, whose answer could differ. With the optional held in `lateSaved`, the message can dereference it safely: the streamed part runs only when `EXPECT_FALSE(lateSaved)` has failed, which means that a value is present.

In the current-line test, the wait for the last line already prints `printed(shown)`. If no line was ever shown, that is an empty string, and the reader learns nothing about whether look-ahead lines arrived or whether playback was running. I add a report that prints the shown lines and gives each look-ahead line together with the line shown when it arrived. `shownWhenAhead` already holds that relation, so no further recording is needed in the listeners. The timed-out wait gets this report plus the player summary.

The same report helps the loop that compares `ahead[i]` with `shownWhenAhead[i]`. Take `shown` as 0, 1, 2, `ahead` as 0, 1, 2 and `shownWhenAhead` as -1, 2, 2. The second comparison fails, and today the text after "look-ahead fell behind: " is "one,two,three", which looks perfectly ordered. With the report, it includes "two (shown: three)", which is the actual fault. The first entry prints as "one (shown: none)", because `texts.value` falls back to its default for the index -1.

There is one awkward edge case in the same place. `ahead.constLast()` is read without a check that `ahead` has any entry, and `constLast` requires a non-empty list. If no look-ahead line were published, the test could abort inside Qt instead of failing with a message. I put an `ASSERT_FALSE(ahead.isEmpty())` before that read. It demands nothing new of the player, since the next check already needs the last look-ahead line to be "three".

The existing conditions and their order stay as they are, so what these tests pin down about the player is unchanged. The summary has to cope with a missing current song, because `currentSong()` returns a null pointer when there is no queue. In that case it says so, and it still lists the playing state and the lookups. It names only the `main` half of the pair, which is enough here because each answer in the lookup test carries a single line.

@@ -78,6 +78,29 @@
         return local ? local->savedLyrics : std::nullopt;
     }
 
+    // The player's state, for the message of a check that fails: by itself a wait that ran out, or
+    // an optional that should be empty, prints only as true or false.
+    std::string playerSummary() const
+    {
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        QStringList parts;
+        if (const QueueSong* current = controller->currentSong()) {
+            std::optional<QString> mainText;
+            if (current->lyricPair)
+                mainText = current->lyricPair->main;
+            parts << QStringLiteral("current song: ") + current->title
+                  << QStringLiteral("lyric: ") + quoted(current->lyric)
+                  << QStringLiteral("main text: ") + quoted(mainText);
+        } else {
+            parts << QStringLiteral("no current song");
+        }
+        parts << (local->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+              << QStringLiteral("looked up: ") + lookedUp.join(u',');
+        return parts.join(u'\n').toStdString();
+    }
+
     QStringList lookedUp; // titles, in order
 };
 
@@ -150,25 +173,28 @@
     play(songs);
     // Skipping has to wait until the lookup of "slow" is under way, or there would be no late
     // answer to drop.
-    ASSERT_TRUE(waitUntil([&] { return lookedUp.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return lookedUp.size() == 1; })) << playerSummary();
     awaitTask(controller->skipToNext(true));
-    ASSERT_TRUE(waitUntil([&] { return log.text().contains(QStringLiteral("查找歌词失败：lyrics service down")); }));
+    ASSERT_TRUE(waitUntil([&] { return log.text().contains(QStringLiteral("查找歌词失败：lyrics service down")); }))
+        << playerSummary() << "\nlog:\n"
+        << log.text().toStdString();
     // Released only now, when "broken" is the current song, so the answer for "slow" comes too
     // late.
     released = true;
-    ASSERT_TRUE(waitUntil([&] { return answered.contains(QStringLiteral("slow")); }));
+    ASSERT_TRUE(waitUntil([&] { return answered.contains(QStringLiteral("slow")); })) << playerSummary();
     // The title is noted before the coroutine returns its result. The loop has to run on so that
     // the player receives that result; otherwise the checks below could pass before it had a
     // chance to do anything.
     drainEvents();
     EXPECT_EQ(controller->currentSong()->title, QStringLiteral("broken"));
-    EXPECT_FALSE(controller->currentSong()->lyric);
-    EXPECT_FALSE(controller->currentSong()->lyricPair);
+    EXPECT_FALSE(controller->currentSong()->lyric) << playerSummary();
+    EXPECT_FALSE(controller->currentSong()->lyricPair) << playerSummary();
     // The late answer is not saved either, not even to the song it was meant for.
-    EXPECT_FALSE(savedLyricsOf(songs[0].rowId.text()));
+    const std::optional<QString> lateSaved = savedLyricsOf(songs[0].rowId.text());
+    EXPECT_FALSE(lateSaved) << "saved: " << lateSaved->toStdString();
 
     awaitTask(controller->skipToNext(true));
-    ASSERT_TRUE(waitUntil([&] { return controller->currentSong()->lyricPair.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentSong()->lyricPair.has_value(); })) << playerSummary();
     EXPECT_EQ(controller->currentSong()->lyricPair->main, QStringLiteral("[00:01.000]fine"));
     // Each title appears once: neither the failure nor the dropped answer led to another lookup.
     EXPECT_EQ(lookedUp, (QStringList{"slow", "broken", "fine"}));
@@ -218,7 +244,7 @@
     const QList<QueueSong> songs =
         storeSongsWithLyrics({{"sung", QStringLiteral("[00:00.40]one\n[00:01.00]two\n[00:01.60]three")}}, 10);
     play(songs);
-    ASSERT_TRUE(waitUntil([&] { return controller->currentSong()->lyricPair.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentSong()->lyricPair.has_value(); })) << playerSummary();
     awaitTask(local->seek(PlaybackDuration(0)));
     // Lines passed while the lyrics were loading, before the seek back to the start, must not
     // enter the lists.
@@ -230,16 +256,26 @@
             names << texts[line];
         return names.join(u',').toStdString();
     };
-    ASSERT_TRUE(waitUntil([&] { return shown.contains(last); })) << printed(shown);
+    // Both lists, each look-ahead line with the line that was shown as it arrived.
+    const auto report = [&] {
+        QStringList arrivals;
+        for (qsizetype i = 0; i < ahead.size(); ++i)
+            arrivals << QStringLiteral("%1 (shown: %2)")
+                            .arg(texts[ahead[i]], texts.value(shownWhenAhead[i], QStringLiteral("none")));
+        return "shown: " + printed(shown) + "\nlook-ahead: " + arrivals.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown.contains(last); })) << report() << "\n" << playerSummary();
     EXPECT_EQ(shown.constLast(), last) << printed(shown);
     EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend())) << printed(shown);
-    EXPECT_EQ(ahead.constLast(), last) << printed(ahead);
+    // Without this, a look-ahead that never came would end the test inside constLast.
+    ASSERT_FALSE(ahead.isEmpty()) << report();
+    EXPECT_EQ(ahead.constLast(), last) << report();
     // Looks for a neighbour that is equal or smaller: 0,2 passes because lines may be passed over,
     // while 0,0 and 1,0 fail.
     EXPECT_TRUE(std::adjacent_find(ahead.cbegin(), ahead.cend(), std::greater_equal<>()) == ahead.cend())
         << printed(ahead);
     for (qsizetype i = 0; i < ahead.size(); ++i)
-        EXPECT_GE(ahead[i], shownWhenAhead[i]) << "look-ahead fell behind: " << printed(ahead);
+        EXPECT_GE(ahead[i], shownWhenAhead[i]) << "look-ahead fell behind: " << report();
     EXPECT_EQ(aheadSong, songs[0].rowId.text());
 }
 
